When a transport test fails because of its surroundings, its output rarely says why. A pseudo-terminal that cannot be set up shows up as a bare false, and an unexpected connection failure is not printed as readable text. If the program hangs or carries on in the shutdown test, the output does not show how far it got. Two tests even ignore failed writes, so the dripping-peer test can pass without a single byte arriving. Failures in these places should name the step and the cause, and an unexpected write error should fail the test. Existing expectations must stay as strict as they are.

The tests here depend on much that is not the transport: a replaced resolver, loopback sockets, a pseudo-terminal, a temporary home folder and a process of its own for the shutdown case. When one of these gives way, the present lines mostly reduce the reason to a boolean or drop it. Whoever reads the output then cannot tell a broken transport from a broken machine. I want each of these places to keep the reason it already has in hand.

The most serious case is the dripping peer. The thread calls send for one byte at a time and simply returns when the result is below 0. Suppose the first send fails with EPIPE. No byte reaches the line, the wait probably still runs its 500 ms, and a 10 ms timer fires far more often than the required five times. The test passes although nothing has dripped. With the new lines the same failure is recorded as "send: Broken pipe" at byte 0, and the test fails.

That check can sit inside the thread. GoogleTest accepts assertions from other threads where pthreads are available, and this test already uses POSIX sockets and terminals. ASSERT_TRUE leaves the lambda with a plain return, so the thread still stops at the first failure. Carrying a result out to the main thread and checking it after the join would also work, but it needs shared state for no gain.

The serial flood has a similar hole. The result of write is marked maybe_unused, so every error is ignored. One error is legitimate there: the master is non-blocking, and a line that is held back eventually refuses more bytes with EAGAIN. An EIO, by contrast, means that the other end is gone. I let EAGAIN pass and fail on anything else, naming the round. Short writes stay acceptable, because any result of 0 or more is left alone.

The header of the transport says that a serial line with too much waiting is held back, while a TCP connection is closed. So the slave should stay open through the whole flood, and an EIO would contradict that contract. This is why I am comfortable making the new check fatal instead of only printing a remark.

For the system calls I add one small helper, Succeeds. It takes the name of the call, its result and the least acceptable value, which defaults to 0. It reads errno before doing anything else, because building a message might overwrite it. A result of -1 gives the call's name and the system's text. A result of 3 where 5 is needed gives "send gave 3 instead of 5", since errno means nothing after a short count.

In the fixture, opening, granting and unlocking the master share one ASSERT_TRUE joined with &&. If grantpt fails with EACCES, the report says that the whole condition is false, and any of the three calls may be to blame. Checked one by one, the same failure reads "grantpt: Permission denied". ptsname gets a check as well, because today its result goes straight into the string conversion.

The master is currently opened in a member initializer, and port is constructed after it. By the time SetUp runs, errno may belong to something else entirely. Saving errno in another member would work, but it would depend on declaration order. I move posix_openpt into SetUp and start device at -1. The comment that explains the old order then becomes false, so it has to change too. TearDown may still call close on -1, which merely fails with EBADF, as it can today when the open fails.

The home folder deserves a check before HOME is pointed at it. An invalid QTemporaryDir has an empty path, and the folder and link would then be made in some unintended place. Likewise the result of mkpath is ignored today, so a missing Ports folder only surfaces as a failed link. For the link itself I use a QFile object instead of the static function, because only the object keeps an errorString. The operation and its target stay the same.

TroubleAt returns a QString, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters as objects, which nobody can read. Since what() already gives UTF-8 bytes, returning std::string is simpler and prints as text. If a connection is refused where "" is expected, the report then contains the sentence the user would be told. Comparisons with string literals keep working as they are.

The one use that needs QString is the startsWith check on addresses where nobody answers. For "none.test" and port 40000 the expected beginning is "Nobody answers at none.test, port 40000." Today a different text yields only false. I compare the first expected.size() characters of the text with that beginning and append the full text. The condition is equally strict: a shorter text still differs, and any continuation after the sentence is still allowed.

The shutdown test runs in its own process, where a hang ends with the alarm after 20 seconds and leaves no hint of the step that hung. GoogleTest shows the child's error stream when a death is not the expected one. So the timer writes a line when it fires, after the lookup has begun and after the transport is destroyed. If TroubleAt returns at all, its text is written too. On success _exit(0) comes first, and the empty pattern accepts whatever was written before it.

The replaced getaddrinfo turns any failure of the real one into EAI_NONAME. I keep that answer, because the transport may react differently to other codes, and only write gai_strerror's text to the error stream. An assertion there would be risky: the transport might ask once for a family that the loopback addresses do not have, recover from it and connect. Such a run must still pass.

Two further places gain context. Waiting for a peer now distinguishes a timeout of 5000 ms from an error that QTcpServer reports. The three rounds of the test that takes bytes without events get names through SCOPED_TRACE, so a wrong result after the wait is no longer confused with one after the send. I add no tests for the helpers themselves. What matters is that the existing expectations keep their conditions and that a healthy run still passes, which I still have to confirm by running the suite.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -44,22 +47,50 @@
     nameServerAsked = true;
     while (true) pause();
   }
-  const int failure = systems("127.0.0.1", service, hints, found);
   addrinfo* first = nullptr;
-  if (failure != 0 || systems("127.0.0.2", service, hints, &first) != 0) return EAI_NONAME;
+  int failure = systems("127.0.0.1", service, hints, found);
+  if (failure == 0) failure = systems("127.0.0.2", service, hints, &first);
+  if (failure != 0) {
+    // The caller learns only that there is no such name, so the system's reason is told here.
+    std::fprintf(stderr, "No loopback addresses for two.test: %s\n", gai_strerror(failure));
+    return EAI_NONAME;
+  }
   first->ai_next = *found;
   *found = first;
   return 0;
 }
 
-/// Where a connection fails, what is told; empty where it comes.
-static QString TroubleAt(Transport& line, const QString& host, quint16 port) {
+/// Whether a system call gave at least `least`; where it did not, which call and why. Nothing may
+/// run between the call and this, so that errno is still the call's.
+static testing::AssertionResult Succeeds(const char* call, ssize_t given, ssize_t least = 0) {
+  const int error = errno;
+  if (given >= least) return testing::AssertionSuccess();
+  if (given < 0) return testing::AssertionFailure() << call << ": " << std::strerror(error);
+  return testing::AssertionFailure() << call << " gave " << given << " instead of " << least;
+}
+
+/// Whether a peer has come or comes within five seconds; where none does, why.
+static testing::AssertionResult HasPeer(QTcpServer& server) {
+  constexpr int patienceMs = 5000;
+  bool timedOut = false;
+  if (server.hasPendingConnections() || server.waitForNewConnection(patienceMs, &timedOut)) {
+    return testing::AssertionSuccess();
+  }
+  if (timedOut) {
+    return testing::AssertionFailure() << "no connection within " << patienceMs << " ms";
+  }
+  return testing::AssertionFailure() << server.errorString().toStdString();
+}
+
+/// Where a connection fails, what is told; empty where it comes. A std::string, because GoogleTest
+/// prints that as text.
+static std::string TroubleAt(Transport& line, const QString& host, quint16 port) {
   // Checks IsOpen on both paths: false after a failure and true after success.
   try {
     line.Open({.Host = host, .TcpPort = port});
   } catch (const TransportFailure& failure) {
     EXPECT_FALSE(line.IsOpen());
-    return QString::fromUtf8(failure.what());
+    return failure.what();
   }
   EXPECT_TRUE(line.IsOpen());
   return {};
@@ -77,9 +108,12 @@
   // The malformed addresses must be rejected without a lookup, since the replaced getaddrinfo
   // would block on them. All failures together must come within 4 s.
   for (const char* nowhere : {"none.test", "192.168.1.300", "1.2.3.4.5"}) {
-    EXPECT_TRUE(troubleAt(nowhere).startsWith(QStringLiteral("Nobody answers at %1, port %2.")
-                                                  .arg(QLatin1String(nowhere))
-                                                  .arg(server.serverPort())));
+    const std::string expected = QStringLiteral("Nobody answers at %1, port %2.")
+                                     .arg(QLatin1String(nowhere))
+                                     .arg(server.serverPort())
+                                     .toStdString();
+    const std::string told = troubleAt(nowhere);
+    EXPECT_EQ(told.substr(0, expected.size()), expected) << "told in full: " << told;
   }
   EXPECT_EQ(troubleAt(""), "Enter the panel's TCP/IP address.");
   EXPECT_LT(stopwatch.ElapsedMs(), 4000) << "none waits for the time to be up";
@@ -95,13 +129,20 @@
     constexpr int patience = 20;
     alarm(patience);
     auto line = NewTcpTransport();
+    // GoogleTest shows the error stream of a process that does not end as expected. The last step
+    // written there is the one after which it hung.
     QTimer::singleShot(0, [&] {
+      std::fputs("Events are delivered.\n", stderr);
       while (!nameServerAsked) std::this_thread::yield();
+      std::fputs("The name server is asked.\n", stderr);
       line.reset();
+      std::fputs("The transport is destroyed.\n", stderr);
       static_cast<Application*>(QCoreApplication::instance())->~Application();
       _exit(0);
     });
-    TroubleAt(*line, QStringLiteral("silent.test"), PanelTcpPort);
+    const std::string told = TroubleAt(*line, QStringLiteral("silent.test"), PanelTcpPort);
+    const std::string outcome = told.empty() ? "the line is open" : told;
+    std::fputs(("Open returned before the program ended: " + outcome + "\n").c_str(), stderr);
   };
   EXPECT_EXIT(end(), testing::ExitedWithCode(0), "");
 }
@@ -131,19 +172,25 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   const auto line = NewTcpTransport();
   ASSERT_EQ(TroubleAt(*line, QStringLiteral("127.0.0.1"), server.serverPort()), "");
-  ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
+  ASSERT_TRUE(HasPeer(server));
   QTcpSocket* socket = server.nextPendingConnection();
   // Turns off Nagle's algorithm so the peer's small writes leave at once.
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   const auto peer = static_cast<int>(socket->socketDescriptor());
   // Each round first does nothing, a send, or a 1 ms wait. Then five bytes are written straight to
   // the peer's descriptor, and Take must return them without the event loop running, followed by
-  // nothing.
-  const std::function<void()> before[] = {[] {}, [&] { line->Send("[0005D7]"); },
-                                          [&] { line->Wait(1, 1); }};
-  for (const auto& act : before) {
-    act();
-    ASSERT_EQ(send(peer, "stale", 5, MSG_NOSIGNAL), 5);
+  // nothing. A failure names its round.
+  struct Round {
+    const char* Name;
+    std::function<void()> Before;
+  };
+  const Round rounds[] = {{"after nothing", [] {}},
+                          {"after a send", [&] { line->Send("[0005D7]"); }},
+                          {"after a wait", [&] { line->Wait(1, 1); }}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.Name);
+    round.Before();
+    ASSERT_TRUE(Succeeds("send", send(peer, "stale", 5, MSG_NOSIGNAL), 5));
     EXPECT_EQ(line->Take(), "stale");
     EXPECT_EQ(line->Take(), "");
   }
@@ -154,13 +201,14 @@
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   const auto line = NewTcpTransport();
   ASSERT_EQ(TroubleAt(*line, QStringLiteral("127.0.0.1"), server.serverPort()), "");
-  ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
+  ASSERT_TRUE(HasPeer(server));
   QTcpSocket* peer = server.nextPendingConnection();
   // A thread sends 150 bytes, one every 4 ms, while Wait asks for 16384 bytes over 500 ms. The 10
-  // ms timer must fire more than five times, so the wait keeps delivering events.
+  // ms timer must fire more than five times, so the wait keeps delivering events. A failed send
+  // fails the test, because a wait in which nothing drips proves nothing.
   std::thread drip([descriptor = static_cast<int>(peer->socketDescriptor())] {
     for (int i = 0; i < 150; ++i) {
-      if (send(descriptor, "x", 1, MSG_NOSIGNAL) < 0) return;
+      ASSERT_TRUE(Succeeds("send", send(descriptor, "x", 1, MSG_NOSIGNAL), 1)) << "at byte " << i;
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
   });
@@ -179,11 +227,21 @@
   // HOME points at a temporary folder, so the Ports/COM7 link that DataPath names leads to the
   // pseudo-terminal's slave. TearDown restores HOME.
   void SetUp() override {
+    ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
     qputenv("HOME", home_.path().toLocal8Bit());
-    ASSERT_TRUE(device >= 0 && grantpt(device) == 0 && unlockpt(device) == 0);
-    QDir().mkpath(DataPath(QStringLiteral("Ports")));
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(ptsname(device)),
-                            DataPath(QStringLiteral("Ports/COM7"))));
+    device = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_TRUE(Succeeds("posix_openpt", device));
+    ASSERT_TRUE(Succeeds("grantpt", grantpt(device)));
+    ASSERT_TRUE(Succeeds("unlockpt", unlockpt(device)));
+    const char* const slave = ptsname(device);
+    ASSERT_TRUE(Succeeds("ptsname", slave ? 0 : -1));
+    const QString folder = DataPath(QStringLiteral("Ports"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    // The static QFile::link would give no reason for a failure; the object keeps it.
+    QFile terminal(QString::fromLocal8Bit(slave));
+    const QString link = DataPath(QStringLiteral("Ports/COM7"));
+    ASSERT_TRUE(terminal.link(link))
+        << link.toStdString() << ": " << terminal.errorString().toStdString();
     port->Open({.Port = QStringLiteral("COM7"), .Baud = 115200});
   }
   void TearDown() override {
@@ -191,9 +249,9 @@
     qputenv("HOME", oldHome_);
   }
 
-  // Members are built before SetUp, so SetUp only grants and unlocks the master and then opens the
-  // port.
-  int device = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  // The pseudo-terminal's master. SetUp opens it, where errno can still be told if that fails; -1
+  // until then.
+  int device = -1;
   const std::unique_ptr<Transport> port = NewSerialTransport();
 
  private:
@@ -207,7 +265,11 @@
   const std::string much(4096, '[');
   int most = 0;
   for (int i = 0; i < 200; ++i) {
-    [[maybe_unused]] const ssize_t taken = write(device, much.data(), much.size());
+    const ssize_t taken = write(device, much.data(), much.size());
+    // EAGAIN is the line being held back, which is wanted. Any other error means that it is gone.
+    if (taken < 0 && errno != EAGAIN) {
+      ASSERT_TRUE(Succeeds("write", taken)) << "in round " << i;
+    }
     port->Wait(1 << 20, 1);
     most = std::max(most, port->Waiting());
   }
